Every time a skinned mesh is bent anew, its texture coordinates are packed and sent to the graphics card again, although bending changes only positions and normals. That wastes a quarter of each upload. It also means that an update from a mesh without texture coordinates wipes out those the mesh was built with. An update should send positions and normals only and leave the texture coordinates as they were uploaded at construction, even if the mesh passed to it carries different ones. Drawing, bounds and the defaults for missing normals and texture coordinates should stay as they are.

The header describes `GlMesh::update` as taking new positions and normals for the same vertices, for a skinned mesh bent anew. The implementation does more than that. It calls `packed`, which builds a full `Vertex` for every position, including `uv`, and then writes the whole array over the vertex buffer with `glBufferSubData`. The texture coordinates therefore travel to the card on every update, although skinning does not change them.

The cause is the layout. `Vertex` interleaves position, normal and texture coordinate, so the bytes that change and the bytes that do not change alternate through the whole buffer. With that arrangement, one contiguous write cannot leave the texture coordinates out. Skipping them would take one small write per vertex, which would cost far more than it saves.

The sizes are easy to work out. A `Vec3` is 12 bytes and a `Vec2` is 8, so a `Vertex` is 32 bytes, of which 8 are texture coordinates. For a mesh of 1000 vertices, an update builds and uploads 32000 bytes today, and 8000 of them repeat what the card already holds. The constructor's own comment says that a skinned mesh is written again every frame it is drawn, so this repeats per mesh and per frame.

There is also a problem of correctness. `packed` replaces missing texture coordinates with zero. Suppose a mesh is built with proper texture coordinates and then updated from a bent copy that holds only positions and normals, which is all the header asks for. Today every vertex ends up with texture coordinate (0, 0), and the whole surface samples one point of its texture. After the change the same call leaves the uploaded coordinates alone and the texture stays in place.

I split the data by how often it changes. Positions and normals stay interleaved in a new struct, `SurfacePoint`, of 24 bytes, and they fill the front of the buffer. The texture coordinates follow as a plain run of `Vec2`. For the 1000 vertices above, the surface points occupy bytes 0 to 23999 and the texture coordinates bytes 24000 to 31999. The total size is unchanged, and an update becomes one contiguous write of 24000 bytes starting at 0.

The more obvious design is a second buffer object for the texture coordinates. That needs another owned handle in the class, which means changing the header, and it gains nothing that matters here. A single buffer with two regions gives the same separation, because each attribute in a vertex array carries its own stride and offset. It also stays in keeping with the header's description of a single vertex buffer, with positions and normals still interleaved.

I also considered using the split layout only for meshes with joints and keeping the full interleaving for the rest. `update` would then have to know which layout the constructor chose, and it cannot reliably tell from its argument, since a bent copy may well carry no joints. One layout for all meshes avoids that dependency. Static meshes then read texture coordinates from a separate region of the buffer, which is an ordinary arrangement and should make no noticeable difference.

The order of the two regions matters. With the surface points first, `update` writes at offset 0 and needs no knowledge of where the texture coordinates begin. If the texture coordinates came first, `update` would have to derive its starting offset from a vertex count that the class does not keep.

The vertex attributes have to follow the layout. `attribute` takes its stride from `sizeof(Vertex)` today, so it needs the stride as a parameter. Positions and normals use a stride of 24 with offsets 0 and 12. Texture coordinates use a stride of 8, and their offset is the byte size of the surface points, which is 24000 in the example, where the interleaved layout uses 24. The attribute indices 0, 1 and 2 and the component counts stay as they are, so shaders receive the same values at the same locations.

The constructor now allocates storage for both regions without data and fills it with two writes. The usage hint still depends on `mesh.joints`. Four uploads now need the size of a vector in bytes, including the index upload, so a small `byteSize` helper replaces the repeated cast and multiplication, and it also gives the offset at which the texture coordinates start.

The fallbacks have to survive the split. A vertex with no normal still gets (0, 1, 0) from `surfacePoints`. `textureCoordinates` copies the mesh's list and resizes it to the number of positions, so a short list is padded with (0, 0) and a surplus is cut off. That matches what the index check in the present loop produces. The bounds loop is the same, so `boundsLow_` and `boundsHigh_` come out as before in both the constructor and `update`.

One misuse behaves differently. The present comment already says that the mesh passed to `update` must not have more vertices than at construction. If a mesh built with 1000 vertices is updated with 1100, today's write of 35200 bytes exceeds the 32000 allocated and OpenGL rejects it. With the new layout the write is 26400 bytes, which fits, and it would overwrite the first 300 texture coordinates. This breaks the stated precondition and the header's "same vertices", so I keep the precondition and have the comment say what breaking it would do. Querying the buffer size on every update could force a wait on the driver, which is a poor price on a path that runs each frame.

An update with fewer vertices stays harmless. It rewrites the leading surface points and leaves the others, which matches what the interleaved write does today for positions and normals. `update` still takes a new number for `contents_` and still clears `flatFaces_`, because the shape has changed either way.

A test of this needs an OpenGL context. It should build a mesh with distinct texture coordinates, update it from a copy with moved positions and an empty `uvs`, draw it with a texture, and check that the surface has moved while the texture still lies on it correctly. A second case should build a mesh whose `uvs` list is shorter than its positions and check that the remaining vertices sample (0, 0). The bounds after an update are worth checking in the same test, because they come from the function being rewritten.

@@ -1,9 +1,11 @@
 /*
- * Packs a mesh's positions, normals and texture coordinates into one interleaved buffer and draws
- * them as indexed triangles. The constructor uploads vertices and indices and works out the
- * bounds, the flat faces and whether the surface is closed. After that, update rewrites the
- * vertices alone, and draw needs only the vertex array, which remembers the buffers and their
- * layout. All three need the OpenGL context current.
+ * Packs a mesh's positions, normals and texture coordinates into one buffer and draws them as
+ * indexed triangles. Positions and normals are interleaved at the front, and the texture
+ * coordinates follow in a run of their own, because bending a mesh leaves them as they are.
+ * The constructor uploads vertices and indices and works out the bounds, the flat faces and
+ * whether the surface is closed. After that, update rewrites the positions and normals alone, and
+ * draw needs only the vertex array, which remembers the buffers and their layout. All three need
+ * the OpenGL context current.
  */
 #include "platform/render/gl_mesh.h"
 
@@ -23,32 +25,46 @@
 // A box's six and a few more; a mesh of more planes is left to light as a whole.
 constexpr std::size_t kMostFlatFaces = 16;
 
-struct Vertex {
+// The part of a vertex that changes when the mesh bends. The vertex buffer holds these for every
+// vertex first and the texture coordinates after them, so update can rewrite them in one piece.
+struct SurfacePoint {
     Vec3 position;
     Vec3 normal;
-    Vec2 uv;
 };
+
+template <class T>
+GLsizeiptr byteSize(const std::vector<T>& items) {
+    return static_cast<GLsizeiptr>(items.size() * sizeof(T));
+}
 
 // Reads from whichever buffer is bound to GL_ARRAY_BUFFER at the call and records it in the bound
 // vertex array, so both must be bound first.
-void attribute(GLuint index, GLint size, size_t offset) {
+// The stride is the distance in bytes from one vertex's value to the next one's, and the offset is
+// where the first value lies in the buffer.
+void attribute(GLuint index, GLint size, size_t stride, size_t offset) {
     glEnableVertexAttribArray(index);
-    glVertexAttribPointer(index, size, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+    glVertexAttribPointer(index, size, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride),
                           reinterpret_cast<const void*>(offset));
 }
 
-// Missing normals become straight up and missing texture coordinates zero, so the streams may be
-// shorter than the positions. The box starts at the first position, not at the origin, which would
-// otherwise stretch it for a mesh lying elsewhere; an empty mesh gets a box of no size at the
-// origin.
-std::vector<Vertex> packed(const Mesh& mesh, Vec3& low, Vec3& high) {
-    std::vector<Vertex> out(mesh.positions.size());
+// One texture coordinate for each position: missing ones become zero, and any beyond the last
+// position are left out.
+std::vector<Vec2> textureCoordinates(const Mesh& mesh) {
+    std::vector<Vec2> out = mesh.uvs;
+    out.resize(mesh.positions.size(), Vec2{0, 0});
+    return out;
+}
+
+// Missing normals become straight up, so there may be fewer of them than positions. The box starts
+// at the first position, not at the origin, which would otherwise stretch it for a mesh lying
+// elsewhere; an empty mesh gets a box of no size at the origin.
+std::vector<SurfacePoint> surfacePoints(const Mesh& mesh, Vec3& low, Vec3& high) {
+    std::vector<SurfacePoint> out(mesh.positions.size());
     low = high = Vec3{0, 0, 0};
     if (!mesh.positions.empty()) low = high = mesh.positions[0];
     for (size_t i = 0; i < out.size(); ++i) {
         out[i].position = mesh.positions[i];
         out[i].normal = i < mesh.normals.size() ? mesh.normals[i] : Vec3{0, 1, 0};
-        out[i].uv = i < mesh.uvs.size() ? mesh.uvs[i] : Vec2{0, 0};
         low = glm::min(low, mesh.positions[i]);
         high = glm::max(high, mesh.positions[i]);
     }
@@ -129,31 +145,37 @@
       contents_(freshContents()),
       flatFaces_(mesh.joints.empty() ? flatFacePlanes(mesh, kMostFlatFaces) : std::vector<Vec4>{}),
       closed_(isClosedSurface(mesh)) {
-    const std::vector<Vertex> vertices = packed(mesh, boundsLow_, boundsHigh_);
+    const std::vector<SurfacePoint> surface = surfacePoints(mesh, boundsLow_, boundsHigh_);
+    const std::vector<Vec2> uvs = textureCoordinates(mesh);
+    // The texture coordinates begin where the surface points end.
+    const GLsizeiptr uvsStart = byteSize(surface);
     // Bound before the index buffer, because the vertex array records that binding.
     glBindVertexArray(vertexArray_.get());
     glBindBuffer(GL_ARRAY_BUFFER, vertices_.get());
-    // A skinned mesh is written again every frame it is drawn.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)),
-                 vertices.data(), mesh.joints.empty() ? GL_STATIC_DRAW : GL_DYNAMIC_DRAW);
+    // Allocates room for both parts, which the two calls after it fill. The surface points of a
+    // skinned mesh are written again every frame it is drawn; its texture coordinates are written
+    // only here.
+    glBufferData(GL_ARRAY_BUFFER, uvsStart + byteSize(uvs), nullptr,
+                 mesh.joints.empty() ? GL_STATIC_DRAW : GL_DYNAMIC_DRAW);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, byteSize(surface), surface.data());
+    glBufferSubData(GL_ARRAY_BUFFER, uvsStart, byteSize(uvs), uvs.data());
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_.get());
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint32_t)),
-                 mesh.indices.data(), GL_STATIC_DRAW);
-    attribute(0, 3, offsetof(Vertex, position));
-    attribute(1, 3, offsetof(Vertex, normal));
-    attribute(2, 2, offsetof(Vertex, uv));
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, byteSize(mesh.indices), mesh.indices.data(),
+                 GL_STATIC_DRAW);
+    attribute(0, 3, sizeof(SurfacePoint), offsetof(SurfacePoint, position));
+    attribute(1, 3, sizeof(SurfacePoint), offsetof(SurfacePoint, normal));
+    attribute(2, 2, sizeof(Vec2), static_cast<size_t>(uvsStart));
     // Unbound so that a later index buffer binding elsewhere cannot replace this mesh's own.
     glBindVertexArray(0);
 }
 
 void GlMesh::update(const Mesh& mesh) {
-    const std::vector<Vertex> vertices = packed(mesh, boundsLow_, boundsHigh_);
+    const std::vector<SurfacePoint> surface = surfacePoints(mesh, boundsLow_, boundsHigh_);
     glBindBuffer(GL_ARRAY_BUFFER, vertices_.get());
-    // Writes into the storage the constructor allocated, so the mesh must not have more vertices
-    // than it had then.
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)),
-                    vertices.data());
+    // Writes over the front of the storage the constructor allocated and leaves the texture
+    // coordinates behind it alone. The mesh must not have more vertices than it had then, or the
+    // write would run on into them.
+    glBufferSubData(GL_ARRAY_BUFFER, 0, byteSize(surface), surface.data());
     contents_ = freshContents();
     flatFaces_.clear();
 }
